When an uploaded score cannot be stored, or its result cannot be read back, the page says only that this happened, so nobody can tell a full disk from a permission problem. A subfolder that cannot be made is worse: the whole request fails with an exception instead of refusing one upload. Pictures that exist but cannot be read are reported as never made. Each of these messages should say what failed and give the system's reason when there is one. An upload whose subfolder cannot be made should be refused on its own. Existing wording should remain as the start of the storing and result messages.

Three file operations in the request path lose the cause of their failure. Storing an upload ends in "the upload could not be stored", reading the result ends in "the result could not be read back", and a missing pictures file with no problem file beside it ends in "the pictures were not made". None of these texts gives the system's reason, although that reason is what someone running the page needs in order to act.

The storing step also has a fault of its own. The condition negates `std::filesystem::create_directories` as if failure came back as false, but the overload with only a path throws `std::filesystem::filesystem_error` when the system refuses. The assignment to `refused[i]` is therefore skipped in exactly the case it seems written for, and the exception leaves the loop along with every other upload. Only a failing `WriteWholeFile`, or a folder that already exists, reaches the message today.

I use the overload that takes a `std::error_code`, because it answers false and hands back the cause. Catching the exception would also work, but its `what()` text usually includes the path of the temporary folder, which means nothing to someone looking at the page. Making the folder and writing the file go together into a small function, `StoreUpload`, which answers an empty string or the step that failed with its reason. The chain of checks in `ExplodeUploads` then keeps its shape, with the failure text held in the `else if` itself.

For the reads and the write, the only source of a reason is `errno`. The declarations of `ReadWholeFile` and `WriteWholeFile` promise just a false result, so I cannot assume that `errno` is always set. I clear it before each call whose reason I report, and `ReasonText` answers nothing for 0. Without that, a stale value could blame an unrelated earlier call, or the message could end in a meaningless "Success". Whether the helpers preserve `errno` while closing their files still has to be checked, but the worst outcome is a missing or less precise reason, and the main text remains true.

Take `a.xml` on a disk that has no room for another folder. Today `create_directories` throws and no entry is produced for any upload. With the new code, `refused[i]` becomes "a.xml: the upload could not be stored: its folder could not be made (No space left on device)", and the loop goes on to the next upload. If the folder is made but the write runs out of space, the middle part reads "its file could not be written" instead, so the two steps can be told apart.

The pictures need more care, because a missing file is an ordinary outcome there. With neither file present, the read of `kPicturesFile` normally leaves `ENOENT`, and adding "No such file or directory" to "the pictures were not made" would only be noise, so that text stays as it is. If the file exists but opening it gives `EACCES`, and no problem file can be read, the present text is wrong. It becomes "the pictures could not be read back (Permission denied)". I save the first read's `errno` before trying the problem file, since the second read would overwrite it. A readable problem file still takes precedence, because it holds the explanation left with the job.

Callers see longer error strings, but the JSON fields and their order are the same. The storing and result messages still begin with their present words, so a check on the beginning of either text keeps working, while a comparison with the complete text would not. The comment above the pictures read has to change too, because it describes a single generic problem.

A test should pin down that a request without any pictures files still answers exactly "the pictures were not made". Storage failures are harder to provoke, since the request folder is private, but a low file size limit with its signal ignored should make the write fail. The test should match the fixed words and look for a reason in parentheses, because the system's wording differs between platforms. A small second upload in the same request would show that the refusal stays with the first one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/report/explodereport.h"
 #include "tools/report/reportjson.h"
@@ -30,6 +31,25 @@
   return json + "]";
 }
 
+// Answers the system's words for an errno value, as " (No space left on device)", or "" for 0, so
+// that a call which failed without setting errno is not given a false reason.
+std::string ReasonText(int code) {
+  return code == 0 ? std::string() : std::string(" (") + std::strerror(code) + ")";
+}
+
+// Makes the upload's subfolder and writes its bytes there under its name; answers "" or which of
+// the two steps failed and why.
+std::string StoreUpload(const std::string& folder, const std::string& name, const std::string& bytes) {
+  // With an error code the call answers false instead of throwing, so a failure refuses this
+  // upload alone and not the whole request.
+  std::error_code error;
+  if (!std::filesystem::create_directories(folder + "/" + kResultFolder, error))
+    return "its folder could not be made" + ReasonText(error.value());
+  errno = 0;
+  if (!WriteWholeFile(folder + "/" + name, bytes)) return "its file could not be written" + ReasonText(errno);
+  return std::string();
+}
+
 // Answers the JSON of one upload once its worker is done.
 std::string ResultJson(const std::string& name, const std::string& folder, FileReport report, bool pictures) {
   std::string json = "{\"name\":" + JsonString(name);
@@ -43,8 +63,11 @@
   std::string result;
   // The result lies under the upload's own name in its subfolder, so this read must happen while
   // ExplodeUploads still holds the request folder.
-  if (!ReadWholeFile(folder + "/" + kResultFolder + "/" + name, &result))
-    return json + ",\"done\":false,\"error\":" + JsonString(name + ": the result could not be read back") + "}";
+  errno = 0;
+  if (!ReadWholeFile(folder + "/" + kResultFolder + "/" + name, &result)) {
+    const std::string reason = ReasonText(errno);
+    return json + ",\"done\":false,\"error\":" + JsonString(name + ": the result could not be read back" + reason) + "}";
+  }
   // The report is given the bare upload name for both input and output, so its lines name the file
   // as it was uploaded.
   report.input = name;
@@ -52,11 +75,19 @@
   json += ",\"done\":true,\"lines\":" + LinesJson(FileReportLines(report)) + ",\"result\":" + JsonString(Base64(result));
   std::string html;
   std::string problem;
-  // The pictures HTML is tried first and the problem file only when it is missing; when neither
-  // exists a generic problem is set, and both fields are sent, with one of them empty.
-  if (pictures && !ReadWholeFile(folder + "/" + kPicturesFile, &html) &&
-      !ReadWholeFile(folder + "/" + kPicturesProblemFile, &problem))
-    problem = "the pictures were not made";
+  // The pictures HTML is tried first and the problem file only when that fails. When neither can
+  // be read, the problem tells pictures that were never made from ones that could not be read.
+  errno = 0;
+  if (pictures && !ReadWholeFile(folder + "/" + kPicturesFile, &html)) {
+    // Kept now, as reading the problem file may overwrite errno.
+    const int code = errno;
+    if (!ReadWholeFile(folder + "/" + kPicturesProblemFile, &problem)) {
+      if (code == 0 || code == ENOENT)
+        problem = "the pictures were not made";
+      else
+        problem = "the pictures could not be read back" + ReasonText(code);
+    }
+  }
   if (pictures) json += ",\"pictures\":" + JsonString(html) + ",\"picturesProblem\":" + JsonString(problem);
   return json + "}";
 }
@@ -131,9 +162,8 @@
       refused[i] = "\"" + uploads[i].name + "\" is not a usable file name";
     else if (!HasScoreExtension(names[i]))
       refused[i] = names[i] + ": not a MusicXML file (.musicxml, .xml or .mxl)";
-    else if (!std::filesystem::create_directories(folders[i] + "/" + kResultFolder) ||
-             !WriteWholeFile(folders[i] + "/" + names[i], uploads[i].bytes))
-      refused[i] = names[i] + ": the upload could not be stored";
+    else if (const std::string failure = StoreUpload(folders[i], names[i], uploads[i].bytes); !failure.empty())
+      refused[i] = names[i] + ": the upload could not be stored: " + failure;
   }
   std::vector<std::string> results(uploads.size());
   for (std::size_t i = 0; i < uploads.size(); ++i) {
